The scan benchmarks measure only one point each: small files in batches of 16, and a tar of 10000 members. With one size per benchmark, nobody can tell whether the library's overhead comes from work done once per Scan call or per container, or from work repeated for each file or member.

Please report the rates for several batch sizes and several tar sizes, with matching engine-alone rows for each. Today's 16 and 10000 must stay among them so that earlier figures remain comparable. The sizes should show up in the benchmark names, which therefore change.

The file exists to compare two rates, the library's Scan and the engine alone on the same bytes. At the moment each of those comparisons is made at exactly one size. The small-file benchmarks use kBatch, which is 16, and the tar benchmarks use kTarMembers, which is 10000. Both are compile-time constants, so seeing another size means changing the source and building again.

One size gives one ratio, and one ratio cannot be split into its causes. The time of a Scan call is roughly a fixed part plus a part proportional to the number of files. With 16 files in each call, a sixteenth of the fixed part lands on each file and is indistinguishable from real per-file work. With 10000 members in a tar, whatever the library does once per container is spread so thinly that it practically disappears from members/s.

The remedy is to measure the same pairs at several sizes. If the library falls further behind the engine at the small sizes, the extra time points to per-call or per-container work. If the ratio stays level, the extra time belongs to each file or member. I want the header comment to explain this, because it is where a reader learns how to interpret the two rates.

Google Benchmark already has the mechanism: a benchmark can take arguments and read them with state.range(0), and each argument becomes a row of its own. I prefer that to an environment variable or a custom flag, which would still give one size per run and would leave the reader to line up several outputs by hand. Copying the benchmark functions once per size would work too, but it would repeat the loops for no gain.

For the small files I choose batches of 1, 16 and 256, expressed as a range with a multiplier of 16. A batch of 1 shows the full fixed cost of a call, 16 is the value in use now, and 256 makes the fixed cost nearly vanish. For the tars I choose 100, 1000 and 10000 members, a range with a multiplier of 10. The largest tar is the present one, so it stays below the 20000 members per request that the existing comment gives as the limit.

The engine has no batched call in this benchmark: the engine-alone loop scans one file at a time, so its rate should hardly depend on the batch argument. I could therefore leave it at a single row. I still give it the same arguments, because then both benchmarks of a pair do the same number of files per iteration, and their iteration times can be subtracted as well as their rates divided. At a batch of 1 that difference is the whole cost the library adds to a call with one file.

The wrap-around in BM_ScanSmallFiles needs attention, since it relies on the batch dividing the number of files. Today, with 16, next reaches 496, the last 16 files are scanned, and then 512 + 16 is 528, which is greater than 512, so next returns to 0. With a batch of 256 the calls start at 0 and 256, and the following check sees 512 + 256, which is 768, and starts over. With a batch of 1 the file at index 511 is still scanned, because 511 + 1 is not greater than 512, and the next check sees 513 and resets.

The same condition therefore works for all three sizes, provided that each one divides 512. A comment states this for kBatch now, but nothing enforces it. The new sizes are powers of kBatchStep starting from 1, so each of them divides kMaxBatch, and a static_assert that kSmallFiles is a multiple of kMaxBatch covers them all. If someone later raises the largest batch to a value that would skip files at the end of a pass, the build stops instead of the benchmark quietly measuring a subset.

The tars need one file per size. The constructor writes them in a loop that uses the same three constants as the registrations, so a benchmark argument cannot name a tar that was not written. The single tar member gives way to TarPath, which derives the path from the member count and serves both the writer and the two benchmarks. A map from size to path would also do, but it would store something that can be computed from dir and a number.

Setup cost must stay out of the timing. The tars are written in the Bench constructor, where the one tar is written now. In both tar benchmarks I build the path before the loop, so no string concatenation is measured. In the engine-alone case this matters most for the tar of 100 members, where an iteration is probably short enough for stray work to show.

The counters have to follow the argument as well. files has to grow by batch and members by the size of the tar that was actually scanned; otherwise the row for 100 members would report a rate 100 times too high. For the tar of 100 members, three iterations give 300 members, where adding the present constant would have given 30000. The count still comes from what was written to the tar and not from the scan, and the comment that says so remains.

The visible consequence is in the names. An argument always becomes part of a benchmark's name, and I label it through ArgName, so the row that is BM_ScanSmallFiles/real_time today becomes BM_ScanSmallFiles/batch:16/real_time, and the large tar becomes BM_ScanTarMembers/members:10000/real_time. A filter that gives only the function name still matches, but a script that looks for a full row name has to be adapted. The function names and the counter names files/s and members/s stay as they are.

The run also gets longer, with twelve rows in place of four. I accept this because the added rows are the information that is missing, and a filter on batch:16 or members:10000 brings back the present selection. The tar rows keep milliseconds as their unit, so the three sizes can be compared without converting, even though the smallest one will probably show a small number.

There is no separate test to write for a benchmark, but some things are worth checking in its output. Twelve rows should appear, none of them with an error, and each Scan row should have an engine-alone row with the same argument. The rates at batch:16 and members:10000 should be close to what the present benchmarks give, because those two rows do the same work per iteration as before.

@@ -1,7 +1,9 @@
-// Files per second through the engine scan instance's Scan, for many small clean files and for one tar of
-// 10 000 clean members, each beside the stand-in engine alone on the same bytes (its own engine object,
-// the same stream type, a callback that does nothing), so that the library's overhead is the ratio of the
-// two rates.
+// Files per second through the engine scan instance's Scan, for small clean files in batches of several
+// sizes and for clean tars of several member counts, each beside the stand-in engine alone on the same
+// bytes (its own engine object, the same stream type, a callback that does nothing), so that the library's
+// overhead is the ratio of the two rates at the same size. The size is the argument of each benchmark. An
+// overhead that is larger at the small sizes points to work done once per Scan call or per container; one
+// that stays level points to work done for each file or member.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,12 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// A multiple of kBatch: 512 files make 32 full batches, so a pass leaves no file out.
 constexpr int kSmallFiles = 512;
-// Stays below the 20000 members per request that the engine helpers allow, so the limit does not
-// cut the walk short.
-constexpr int kTarMembers = 10000;
-constexpr int kBatch = 16;
+// Files per iteration of the small-file benchmarks: 1, 16 and 256. A batch of 1 shows the whole
+// fixed cost of a Scan call, and the largest one spreads it thin.
+constexpr int kMinBatch = 1;
+constexpr int kMaxBatch = 256;
+constexpr int kBatchStep = 16;
+// The batch sizes are powers of kBatchStep, so each divides the largest one, and a pass leaves no
+// file out at any size.
+static_assert(kSmallFiles % kMaxBatch == 0, "the small files must fill whole batches");
+// Members per tar: 100, 1000 and 10000. The largest stays below the 20000 members per request that
+// the engine helpers allow, so the limit does not cut the walk short.
+constexpr int kMinTarMembers = 100;
+constexpr int kMaxTarMembers = 10000;
+constexpr int kTarStep = 10;
 
 using benchhost::EmptyConfig;
 using BenchItem = benchhost::CEngineItem;
@@ -45,7 +55,9 @@
 struct Bench {
     std::string dir;
     std::vector<std::string> small;
-    std::string tar;
+    // The tar with that many members. The constructor writes one for each size the tar benchmarks
+    // take as their argument.
+    std::string TarPath(int members) const { return dir + "/clean" + std::to_string(members) + ".tar"; }
     Base::CSmartPtr<IZvScanner> scanner;
     IZvScanInstance* instance = nullptr;
     std::shared_ptr<FileTypeJudge> filter;
@@ -74,8 +86,10 @@
             benchhost::WriteFile(small.back(),
                   "plain text of a clean file, number " + std::to_string(i) + "\n" + std::string(200, 'x'));
         }
-        tar = dir + "/big.tar";
-        benchhost::WriteCleanTar(tar, kTarMembers);
+        // The same steps as the Range of the tar benchmarks, so no argument lacks its file.
+        for (int members = kMinTarMembers; members <= kMaxTarMembers; members *= kTarStep) {
+            benchhost::WriteCleanTar(TarPath(members), members);
+        }
 
         scanner = benchhost::MakeEngineScanner(1, &error);
         if (!scanner) return;
@@ -132,66 +146,90 @@
     for (const std::string& path : b.small) items.emplace_back(new BenchItem(path, false));
     std::vector<IZvScanItem*> raw;
     for (auto& item : items) raw.push_back(item.get());
+    const int batch = static_cast<int>(state.range(0));
     size_t next = 0;
     int64_t files = 0;
     for (auto _ : state) {
-        // Starts over when a full batch no longer fits. At 496 the last 16 files are still
-        // scanned; at 512 the sum is 528, so next returns to 0.
-        if (next + kBatch > raw.size()) next = 0;
-        if (b.instance->Scan(raw.data() + next, kBatch) != 1) return state.SkipWithError("a small file was not clean");
-        next += kBatch;
-        files += kBatch;
+        // Starts over when a full batch no longer fits. With batches of 16, the last 16 files are
+        // still scanned at 496; at 512 the sum is 528, so next returns to 0.
+        if (next + batch > raw.size()) next = 0;
+        if (b.instance->Scan(raw.data() + next, batch) != 1) return state.SkipWithError("a small file was not clean");
+        next += batch;
+        files += batch;
     }
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall-clock time.
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanSmallFiles)->UseRealTime();
+BENCHMARK(BM_ScanSmallFiles)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_EngineAloneSmallFiles(benchmark::State& state) {
     Bench& b = Bench::Get();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    const int batch = static_cast<int>(state.range(0));
     size_t next = 0;
     int64_t files = 0;
     for (auto _ : state) {
-        // Handles the same 16 files per iteration as the batched scan, one at a time, so the two
-        // rates compare directly.
-        for (int i = 0; i < kBatch; ++i) {
+        // Handles as many files per iteration as the batched scan with the same argument, one at a
+        // time, so both the rates and the iteration times compare directly.
+        for (int i = 0; i < batch; ++i) {
             if (next >= b.small.size()) next = 0;
             if (!b.EngineAlone(b.small[next++])) return state.SkipWithError("the engine refused a file");
         }
-        files += kBatch;
+        files += batch;
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineAloneSmallFiles)->UseRealTime();
+BENCHMARK(BM_EngineAloneSmallFiles)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime();
 
 void BM_ScanTarMembers(benchmark::State& state) {
     Bench& b = Bench::Get();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    const int tarMembers = static_cast<int>(state.range(0));
     // Marked as a container, unlike the small files.
-    BenchItem item(b.tar, true);
+    BenchItem item(b.TarPath(tarMembers), true);
     IZvScanItem* raw = &item;
     int64_t members = 0;
     for (auto _ : state) {
         if (b.instance->Scan(&raw, 1) != 1) return state.SkipWithError("the tar was not clean");
         // Adds the number of members written to the tar, not a number reported by the scan.
-        members += kTarMembers;
+        members += tarMembers;
     }
     state.counters["members/s"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanTarMembers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTarMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(kTarStep)
+    ->Range(kMinTarMembers, kMaxTarMembers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineAloneTarMembers(benchmark::State& state) {
     Bench& b = Bench::Get();
     if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+    const int tarMembers = static_cast<int>(state.range(0));
+    // Built ahead of the loop, so that putting the path together is not timed.
+    const std::string tar = b.TarPath(tarMembers);
     int64_t members = 0;
     for (auto _ : state) {
-        if (!b.EngineAlone(b.tar)) return state.SkipWithError("the engine refused the tar");
-        members += kTarMembers;
+        if (!b.EngineAlone(tar)) return state.SkipWithError("the engine refused the tar");
+        members += tarMembers;
     }
     state.counters["members/s"] = benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineAloneTarMembers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneTarMembers)
+    ->ArgName("members")
+    ->RangeMultiplier(kTarStep)
+    ->Range(kMinTarMembers, kMaxTarMembers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
